On the printed week plan, the table of switch times sets every cell in the same plain type, even when an entry does not act as written. Two entries of one day at the same second with different actions look equally valid, and so does an entry whose fields are no time of day. Someone at the cabinet door can therefore trust a time that does nothing. Mark such entries in the table, show which one of a conflict decides, and let a day's text line stand out when it reports a conflict. The marks must survive black-and-white printing. Other sheets should look as they do today.

The table at the bottom of the sheet is drawn straight from `config.week`. Each cell is `entryCell(config.week.at(day, entry))`, written in the 10-pixel font with the ink pen that was set before the text lines. The only distinction the table makes between entries is their text. The `WeekPlan` computed at the top of `drawSheet` reaches the chart and the day lines, but the table never looks at it.

That matters because the plan knows two things the table hides. `DayPlan::conflicts` holds the groups of entries at one second whose actions differ, together with the entry that decides. `DayPlan::unusable` holds set entries whose fields are no time of day and which therefore switch nothing. Both are named by `dayPlanLine` in the text above the table, but a reader has to connect "Time 3" in a sentence with a cell further down.

Take a Monday with Time 1 at 06:30:00 ON and Time 2 at 06:30:00 OFF. Under the present lines the two cells read "06:30:00 ON" and "06:30:00 OFF" in identical type, although only Time 2 has a lasting effect. Likewise, a Time 3 stored as 25:00:00 ON prints as "25:00:00 ON" with the same authority as any good entry.

The table should therefore take its marks from the plan, and not work the rules out again. I could compare the times of a row's entries in the table code, but that would make a second definition of a conflict and of a valid time, and the two could drift apart. `weekPlan` already settles both questions, and the chart uses the same result, so the table and the chart cannot disagree.

I want a small enumeration, `CellMark`, with one value for an ordinary cell and one each for an overruled entry, the deciding entry and an unusable entry. `dayMarks` turns a `DayPlan` into one mark per column. It starts with no marks, then enters the unusable entries, and finally goes through the conflicts. An unusable entry has no second of the day, so it should not also be in a conflict, and the order of these steps should make no difference.

The look of the marks has to work on paper. Colour alone is not enough, because `kConflict` is a dark red that comes out of a black-and-white printer as a dark grey not far from `kInk`. I therefore give each mark a line as well. Strike-out means that the entry does not take effect, which fits both an overruled entry and an unusable one. Underline means that this entry is the one that decides. The colour then says that a conflict is the reason.

Bold would be the obvious choice for the deciding entry, but the cells have little spare width. With a name column of 64 units, for example, a cell is (698 - 64 - 8) / 8, or 78.25 units wide, and it has to hold text such as "07:15:30 OFF". Bold glyphs are usually wider and could be clipped at the cell's edge. Underline and strike-out leave the advance widths alone, so whatever fits today still fits.

I also considered adding a character such as an asterisk to the cell, or a legend under the table. A character would change the words that a reader copies out of the PDF. A legend would need captions in each interface language, and `PlanSheetWords` has none for it. The sheet does not need a legend anyway, because the day lines above the table already explain each conflict and each unusable entry in the sheet's language.

To lead the eye from a coloured cell to that explanation, I draw a day's text line in `kConflict` when the day has a conflict. This means calling `writeLines` once per day instead of once with the whole list. The function only adds each line's height to `top`, so seven calls with one line each give the same positions as one call with seven lines. The 16-unit gap after the last line stays. A day that has only unusable entries keeps its line in ink, since the colour is reserved for disagreements.

The pen now changes during drawing, and that needs care. The text loop can finish in the conflict colour when Sunday has a conflict, so the table has to set the ink pen before its header. Within the table, the last cell of a row may leave a coloured pen and a struck-out font behind, and the rule line and the day name of the next row would inherit them. Each row therefore begins by setting the style of an ordinary cell, and each entry sets its own style before its text is drawn.

With this in place the table is too large to sit at the end of `drawSheet`, so I move it into a `drawTable` function that takes the top, the name width, the week, the plan and the words. The table and the chart both start 8 units after the widest day name, and that number would now live in two functions. I name it `kNameGap` and use it in both, so that the cells keep lining up with the bars. The chart's span keeps its present width, because the 16 it subtracts becomes the gap plus the 8 units kept clear at the right. The row height of 18 and the text size of 10 become named constants as well.

With the new lines, the Monday above prints Time 1 as "06:30:00 ON" struck out in the conflict colour and Time 2 as "06:30:00 OFF" underlined in the same colour. Time 3 prints "25:00:00 ON" struck out in ink. Monday's text line is in the conflict colour. If Monday had instead two entries at 06:30:00 that were both ON, there would be no conflict and both cells would stay plain. Three entries ON, OFF, ON at one second leave the first two struck out and the third underlined, because the last one acts.

Deleted entries keep their plain dash. They are not among the plan's set entries, so no mark should reach them. I do rely on `unusable`, `entries` and `decides` holding entry indices from 0 to 7, the way `PlanSwitch::entry` does. The header's wording suggests this, and it is worth confirming against `weekPlan`, because a wrong base would mark the neighbouring cell.

Neither caller has to change. The command-line program and the window both call `planSheetFile` with the same arguments and receive the file's bytes, and the marks appear in both the PDF and the PNG because both formats go through `drawSheet`. The cell texts are the same as before. A week without conflicts or unusable entries gets the same text, pens and positions as now.

A test can work on the PNG. It should render a week with one conflict and check that pixels of `kConflict` appear in the conflicting row of the table, then render the same week with matching actions and check that they do not. A second case should give Sunday a conflict and check that the table's header is still in ink, which guards the pen reset. A third should compare a week holding 25:00:00 with one holding a valid time, and look for the strike-out line through that cell.

@@ -4,7 +4,8 @@
  * double-resolution image held in a memory buffer, and hands it to drawSheet. drawSheet lays the
  * page out from top to bottom in page units. It passes a running `top` through writeLines, the
  * chart rows and the table, so each section starts where the one before it ended. The bars come
- * from plandraw's drawDay and drawHours, which the overview window also uses.
+ * from plandraw's drawDay and drawHours, which the overview window also uses. The table marks the
+ * entries that the plan finds in conflict or unusable, so it agrees with the chart and the text.
  */
 #include "plan_sheet.h"
 
@@ -14,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <array>
 #include <cstdlib>
 
 #include "plan_drawing.h"
@@ -26,6 +28,11 @@
 // The PNG is 1588 by 2246 pixels; with the device pixel ratio set to this, drawSheet still draws
 // in page units.
 constexpr double kPngScale = 2;  // the picture's pixels to a unit
+// The chart's bars and the table's cells both start this far after the widest day name, so they
+// line up.
+constexpr double kNameGap = 8;
+// The height of a row of the table, and the pixel size of its text.
+constexpr double kTableRow = 18, kTableText = 10;
 
 QString utf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -64,6 +71,42 @@
   const SwitchFields time = entry.time();
   return QString::fromLatin1((time.hour + ':' + time.minute + ':' + time.second).c_str()) +
          (entry.isOn() ? QStringLiteral(" ON") : QStringLiteral(" OFF"));
+}
+
+// What the plan says about an entry of the table.
+enum class CellMark {
+  None,       // acts as written, or is deleted
+  Overruled,  // in a conflict, and a later entry of the same second decides
+  Decides,    // in a conflict, and the one that decides it
+  Unusable,   // its fields are no time of day, so it switches nothing
+};
+
+using DayMarks = std::array<CellMark, WeekTable::kEntries>;
+
+// The marks of one day's entries, taken from the plan so that the rules for a conflict and for a
+// time of day stay in one place.
+DayMarks dayMarks(const DayPlan& plan) {
+  DayMarks marks;
+  marks.fill(CellMark::None);
+  for (const int entry : plan.unusable) marks[std::size_t(entry)] = CellMark::Unusable;
+  for (const PlanConflict& conflict : plan.conflicts) {
+    for (const int entry : conflict.entries)
+      marks[std::size_t(entry)] = entry == conflict.decides ? CellMark::Decides : CellMark::Overruled;
+  }
+  return marks;
+}
+
+// Sets the painter's font and pen for a cell of the table. An entry without effect is struck out
+// and the one that decides a conflict is underlined, so the marks also show on a black-and-white
+// print; the colour adds that there is a conflict. Neither line makes the text wider, as bold
+// would, so a marked time fits its cell like any other.
+void setCellStyle(QPainter& painter, CellMark mark) {
+  QFont font = pixelFont(kTableText);
+  font.setStrikeOut(mark == CellMark::Overruled || mark == CellMark::Unusable);
+  font.setUnderline(mark == CellMark::Decides);
+  painter.setFont(font);
+  const bool conflict = mark == CellMark::Overruled || mark == CellMark::Decides;
+  painter.setPen(conflict ? plandraw::kConflict : plandraw::kInk);
 }
 
 // Hours in the sheet's words: "+1 hour", "-5 hours", "72 hours"; signed for an offset.
@@ -103,6 +146,36 @@
       .join(QStringLiteral(" \u00b7 "));
 }
 
+// The table of the 56 switch times, as the Timer page lists them: a header row at `top`, then a
+// row for each day, with the entries marked that do not act as written.
+void drawTable(QPainter& painter, double top, double nameWidth, const WeekTable& week, const WeekPlan& plan,
+               const PlanWords& words) {
+  const double left = kMargin + nameWidth + kNameGap;
+  const double cellWidth = (kPageWidth - kMargin - left) / WeekTable::kEntries;
+  // The cell of an entry in the row that `top` stands at.
+  const auto cell = [&](int entry) { return QRectF(left + entry * cellWidth, top, cellWidth, kTableRow); };
+
+  // The text above may have ended in the conflict colour.
+  painter.setPen(plandraw::kInk);
+  painter.setFont(pixelFont(kTableText, true));
+  for (int entry = 0; entry < WeekTable::kEntries; ++entry)
+    painter.drawText(cell(entry), Qt::AlignVCenter, utf8(words.entry).arg(entry + 1));
+  for (int day = 0; day < WeekTable::kDays; ++day) {
+    // top moves down before each day row, so the header row fills the first row height and a rule
+    // line is drawn above every day.
+    top += kTableRow;
+    // The rule line and the day name are plain, whatever mark the row before ended with.
+    setCellStyle(painter, CellMark::None);
+    painter.drawLine(QPointF(kMargin, top), QPointF(kPageWidth - kMargin, top));
+    painter.drawText(QRectF(kMargin, top, nameWidth, kTableRow), Qt::AlignVCenter, utf8(words.days[day]));
+    const DayMarks marks = dayMarks(plan[day]);
+    for (int entry = 0; entry < WeekTable::kEntries; ++entry) {
+      setCellStyle(painter, marks[std::size_t(entry)]);
+      painter.drawText(cell(entry), Qt::AlignVCenter, entryCell(week.at(day, entry)));
+    }
+  }
+}
+
 void drawSheet(QPainter& painter, const TClockConfig& config, const PlanSheetInfo& info) {
   // The page is filled first because a new RGB32 image holds no defined pixels, and the PNG would
   // otherwise show whatever they contain.
@@ -125,9 +198,9 @@
   // the names are drawn in below.
   for (const std::string& day : words.days)
     nameWidth = std::max(nameWidth, QFontMetricsF(painter.font()).horizontalAdvance(utf8(day)));
-  // The hour span starts 8 units after the widest name and keeps 8 more units clear at the right
+  // The hour span starts kNameGap after the widest name and keeps 8 more units clear at the right
   // edge.
-  const QRectF span(kMargin + nameWidth + 8, top, width - nameWidth - 16, 16);
+  const QRectF span(kMargin + nameWidth + kNameGap, top, width - nameWidth - kNameGap - 8, 16);
   plandraw::drawHours(painter, span, top, 16);
   top += 18;
   painter.setFont(pixelFont(8));
@@ -146,28 +219,14 @@
   painter.setFont(pixelFont(10));
   painter.setPen(plandraw::kInk);
   top = writeLines(painter, top, {info.captions.rule}, width) + 8;
-  QStringList lines;
-  for (int day = 0; day < WeekTable::kDays; ++day) lines << utf8(dayPlanLine(plan[day], day, words));
-  top = writeLines(painter, top, lines, width) + 16;
-
-  // The table of the 56 switch times, as the Timer page lists them.
-  const double cellWidth = (width - nameWidth - 8) / WeekTable::kEntries;
-  const double rowHeight = 18;
-  painter.setFont(pixelFont(10, true));
-  for (int entry = 0; entry < WeekTable::kEntries; ++entry)
-    painter.drawText(QRectF(kMargin + nameWidth + 8 + entry * cellWidth, top, cellWidth, rowHeight), Qt::AlignVCenter,
-                     utf8(words.entry).arg(entry + 1));
-  painter.setFont(pixelFont(10));
+  // A day that reports a conflict has its line in the conflict colour, like the marked cells of
+  // the table that the line explains.
   for (int day = 0; day < WeekTable::kDays; ++day) {
-    // top moves down before each day row, so the header row fills the first row height and a rule
-    // line is drawn above every day.
-    top += rowHeight;
-    painter.drawLine(QPointF(kMargin, top), QPointF(kPageWidth - kMargin, top));
-    painter.drawText(QRectF(kMargin, top, nameWidth, rowHeight), Qt::AlignVCenter, utf8(words.days[day]));
-    for (int entry = 0; entry < WeekTable::kEntries; ++entry)
-      painter.drawText(QRectF(kMargin + nameWidth + 8 + entry * cellWidth, top, cellWidth, rowHeight),
-                       Qt::AlignVCenter, entryCell(config.week.at(day, entry)));
-  }
+    painter.setPen(plan[day].conflicts.empty() ? plandraw::kInk : plandraw::kConflict);
+    top = writeLines(painter, top, {utf8(dayPlanLine(plan[day], day, words))}, width);
+  }
+
+  drawTable(painter, top + 16, nameWidth, config.week, plan, words);
 }
 
 }  // namespace
